The particle script tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- pausing and resuming a loaded system
- an observer switching an emitter back on
- colour keys between the first and the last
- the pull of the gravity affector
- a material file given explicitly in place of the one the script names
- the limits on techniques, emitters per technique and particle quota, each at the largest accepted value and one past it

Existing checks must stay as strict as they are, and a refused script must still give no system and exactly one log line.

The engine's headers promise more about loaded particle systems than this suite verifies. They say that pausing and resuming a system does the same to its techniques, that colour is linear between keys, that gravity pulls towards a point, and that a material file passed in takes precedence over the one the script names. They also define numeric limits for scripts. I want a test behind each of these promises, with numbers worked out by hand as the other tests do.

Two pieces of the present fixture get in the way. `load()` writes the script and builds the started system in one go, so a test that needs only the path, for instance to pass a second argument to `create`, would have to repeat the JSON envelope. The log capture sits inside the loop over the bad scripts, so a second test about refusals would have to copy the observer handling.

I therefore split the writing out of `load()` into `writeScript`, which returns the path. `load()` keeps its signature, its null return for a refused script and its placement at (10, 20), so its callers are unaffected. The alternative is to give `load()` a materials parameter and a flag for not starting, but that would make one helper do three jobs and would still not serve the refusals.

The log capture becomes `refusalOf`, which returns the logged lines and itself expects `create` to give null. The observer's lambda captures `lines` by reference, so the observer has to be removed before the function returns, and it is. The loop over bad scripts still asserts exactly one line and still looks for the expected fragment. The old null check printed `c.error` when it failed. A `SCOPED_TRACE` with the same text keeps that information now that the check lives in the helper.

For pausing, one particle a frame moving at 5 units a second is the simplest arrangement. After three frames there are three particles, and the oldest has moved twice, so its x is 10 + 5 * 0.1 * 2 = 11. Five more frames while paused must leave the count at 3 and x at 11. If the pause failed to reach the technique, the count would be 8 and x would be 13.5. After resuming for two frames the count is 5 and x is 12, which also shows that the paused time is not made up afterwards.

I check the state of the technique and not of the outer system, because the technique is what emits. The header gives `PAUSE` the value 2 and `RUNNING` the value 1, and the test compares through the enum so that the meaning is readable.

For colour, two keys cannot show whether the right pair is chosen, so I use red at 0, green at 0.5 and blue at 1, with a lifetime of one second. After nine frames the oldest particle has used 0.8 of its life. That is 0.6 of the way from green to blue, so the expected colour is 0 red, 0.4 green and 0.6 blue. An implementation that blended only the first and last keys would give 0.2 red and no green. The particle at index 5 has used 0.3 of its life, which puts it between red and green at 0.4 and 0.6. I stay away from a share of exactly 0.5, where float rounding could pick either pair.

Gravity is tested on `ScriptAffector3D` directly. Its fields are public, and the header fixes their meaning, whereas I would have to check the script's key for the strength in the format document first. A particle at the origin with direction (1, 0, 0) is pulled towards (30, 40, 0) at 10 units/s^2 for 0.1 s. The pull adds a length of 1 along (0.6, 0.8, 0), so the result is (1.6, 0.8, 0). The point is 50 units away, so a pull that wrongly grew with distance would miss these values by a wide margin. This does leave the parsing of a gravity entry outside the test, and the test's comment says that it calls the affector itself.

For the observers, the emitter goes off after 0.25 s and on again after 0.65 s. With 0.1 s frames the first threshold is crossed on the third frame and the second on the seventh, and both lie half a frame away from a step, so rounding cannot move them. After six frames exactly three particles exist. Frames eight, nine and ten must then add at least one each, so I expect at least 6 after ten frames.

That last bound is deliberately not an equality. The header does not say whether an emitter that was off owes particles for that time, and I do not want a test to settle the question by accident. The behaviour under test is that emission starts again, and an emitter that stayed off would remain at 3 and fail.

For the material file, both files define `spark`, one in red and one in blue. The script names the red one, and the blue one is passed to `create`. The quad's render block sets only a size, so its colour comes from the material, and blue of 1 with red of 0 shows which file was used. If the given path were ignored, the two values would be swapped.

The limits need both sides. A script far beyond a limit shows that some check exists, but not where it sits. With `kMaxTechniques` at 16, a script of 16 techniques must load and report 16, and one of 17 must be refused. The same holds for 32 and 33 emitters in one technique, and for a quota of 100000 and 100001. I take the values from `ParticleScriptLimits` so that a deliberate change of a limit does not break the test.

For those refusals I expect one log line but no particular wording. The header promises an error, and the class comment promises one log line for a file that gives no system, but neither gives the text for these cases. Inventing a fragment would tie the test to a guess.

Some of the new tests create objects without ever stepping the director. They clear the autorelease pool at the end, as the test of bad files already does, so nothing waits there for a later test. In each case the pointers are no longer used after that call. The production code needs no change, because each expectation follows from what the headers state, together with the fixed step of 0.1 s.

@@ -22,15 +22,18 @@
 // the scene: create gives null and a log observer collects the message.
 class ParticleScripts : public RunningScene {
 protected:
-    // The script with `techniques` (a JSON list), loaded into a started system at (10, 20).
-    PUParticleSystem3D* load(const std::string& techniques, const std::string& extra = "") {
+    // Writes the script with `techniques` (a JSON list) and returns its path.
+    std::string writeScript(const std::string& techniques, const std::string& extra = "") {
         // The counter gives each script its own file name within a test. `extra` is spliced in
         // straight after the version number, so a non-empty value must begin with a comma, as in
         // `, "materials": "sparks.json"`.
-        const std::string file = dir.write("s" + std::to_string(++_files) + ".json",
-                                           R"({"format": "particle-script-3d", "version": 1)" + extra +
-                                               R"(, "system": {"name": "test", "techniques": )" + techniques + "}}");
-        PUParticleSystem3D* system = PUParticleSystem3D::create(file);
+        return dir.write("s" + std::to_string(++_files) + ".json",
+                         R"({"format": "particle-script-3d", "version": 1)" + extra +
+                             R"(, "system": {"name": "test", "techniques": )" + techniques + "}}");
+    }
+    // The same script, loaded into a started system at (10, 20).
+    PUParticleSystem3D* load(const std::string& techniques, const std::string& extra = "") {
+        PUParticleSystem3D* system = PUParticleSystem3D::create(writeScript(techniques, extra));
         // A refused script reaches the test as null, before the scene is touched; that is why
         // callers assert on the result first.
         if (!system) return nullptr;
@@ -48,6 +51,16 @@
     // is drawn as well as stepped.
     void frames(int n) {
         for (int i = 0; i < n; ++i) director->mainLoop(kDt);
+    }
+    // The lines logged while create refuses `file`; a system made from it fails the test.
+    std::vector<std::string> refusalOf(const std::string& file) {
+        std::vector<std::string> lines;
+        const int observer = cc::addLogObserver([&](const std::string& line) { lines.push_back(line); });
+        PUParticleSystem3D* system = PUParticleSystem3D::create(file);
+        // Removed before returning: the observer writes into `lines`.
+        cc::removeLogObserver(observer);
+        EXPECT_EQ(system, nullptr) << file;
+        return lines;
     }
     // The expected numbers in the tests are worked out for this step: at a rate of 10 it gives
     // exactly one particle a frame. Changing it means working them out again.
@@ -93,6 +106,26 @@
     // they had left.
     system->stopParticleSystem();
     EXPECT_EQ(system->getAliveParticleCount(), 0u);
+}
+
+// Pausing the loaded system has to reach its techniques, which do the emitting and moving.
+TEST_F(ParticleScripts, PausedTechniquesHoldStillUntilResumed) {
+    PUParticleSystem3D* system = load(R"([{"emitters": [{"type": "point", "rate": 10, "lifetime": 100,
+        "velocity": 5, "direction": [1, 0, 0]}]}])");
+    ASSERT_TRUE(system);
+    frames(3);
+    system->pauseParticleSystem();
+    frames(5);
+    EXPECT_EQ(system->getTechniques()[0]->getState(), static_cast<int>(cc::ParticleSystem3D::State::PAUSE));
+    ASSERT_EQ(particles(system).size(), 3u);
+    // The oldest moved twice before the pause: 10 + 5 * 0.1 * 2.
+    EXPECT_NEAR(particles(system)[0]->position.x, 11, 1e-3);
+    system->resumeParticleSystem();
+    frames(2);
+    EXPECT_EQ(system->getTechniques()[0]->getState(), static_cast<int>(cc::ParticleSystem3D::State::RUNNING));
+    // Two more born and two more moves: the paused time is not made up.
+    ASSERT_EQ(particles(system).size(), 5u);
+    EXPECT_NEAR(particles(system)[0]->position.x, 12, 1e-3);
 }
 
 // Positions are checked after a single frame, when the particles are just born and not yet moved,
@@ -179,6 +212,44 @@
     EXPECT_NEAR(std::cos(spun.rotation * M_PI / 180), 1, 1e-4);
 }
 
+// With a key in the middle, each particle has to blend the two keys around its own share of life.
+TEST_F(ParticleScripts, ColoursBlendTheKeysAroundTheShareOfLife) {
+    PUParticleSystem3D* system = load(R"([{"emitters": [{"type": "point", "rate": 10, "lifetime": 1}],
+        "affectors": [{"type": "colour", "keys": [{"at": 0, "color": [1, 0, 0, 1]},
+            {"at": 0.5, "color": [0, 1, 0, 1]}, {"at": 1, "color": [0, 0, 1, 1]}]}]}])");
+    ASSERT_TRUE(system);
+    frames(9);
+    ASSERT_EQ(particles(system).size(), 9u);
+    // The oldest has used 0.8 of its life: 0.6 of the way from green to blue.
+    const cc::Color4F& late = particles(system)[0]->color;
+    EXPECT_NEAR(late.r, 0, 1e-4);
+    EXPECT_NEAR(late.g, 0.4f, 1e-4);
+    EXPECT_NEAR(late.b, 0.6f, 1e-4);
+    // The one born five frames later has used 0.3: 0.6 of the way from red to green.
+    const cc::Color4F& early = particles(system)[5]->color;
+    EXPECT_NEAR(early.r, 0.4f, 1e-4);
+    EXPECT_NEAR(early.g, 0.6f, 1e-4);
+    EXPECT_NEAR(early.b, 0, 1e-4);
+}
+
+// Calls the affector itself, on one particle at the origin, without a script.
+TEST_F(ParticleScripts, GravityPullsTowardsItsPoint) {
+    auto* gravity = new cc::ScriptAffector3D();
+    gravity->autorelease();
+    gravity->kind = cc::ScriptAffector3D::Kind::Gravity;
+    gravity->vector = cc::Vec3(30, 40, 0);
+    gravity->strength = 10;
+    cc::Particle3D particle;
+    particle.position = cc::Vec3(0, 0, 0);
+    particle.direction = cc::Vec3(1, 0, 0);
+    gravity->updateAffector(particle, kDt);
+    // 10 units/s^2 for 0.1 s add 1 along (0.6, 0.8, 0), however far the point is.
+    EXPECT_NEAR(particle.direction.x, 1.6f, 1e-4);
+    EXPECT_NEAR(particle.direction.y, 0.8f, 1e-4);
+    EXPECT_NEAR(particle.direction.z, 0, 1e-4);
+    cc::AutoreleasePool::getInstance()->clear();
+}
+
 // The lifetimes of 100 s outlast the run, so no particle ages out and the living count equals the
 // number emitted.
 TEST_F(ParticleScripts, ObserversAct) {
@@ -195,6 +266,20 @@
     // still gets to 5 shows that stopSystem ends only the technique its observer belongs to.
     EXPECT_EQ(particles(system, 0).size(), 5u);
     EXPECT_EQ(system->getTechniques()[1]->getState(), 0);
+}
+
+TEST_F(ParticleScripts, AnObserverTurnsAnEmitterBackOn) {
+    // Off on the third frame (0.3 s), on again on the seventh (0.7 s).
+    PUParticleSystem3D* system = load(R"([{"emitters": [{"type": "point", "name": "tap", "rate": 10, "lifetime": 100}],
+        "observers": [
+            {"type": "onTime", "after": 0.25, "handler": {"type": "enableEmitter", "emitter": "tap", "enabled": false}},
+            {"type": "onTime", "after": 0.65, "handler": {"type": "enableEmitter", "emitter": "tap", "enabled": true}}]}])");
+    ASSERT_TRUE(system);
+    frames(6);
+    EXPECT_EQ(particles(system).size(), 3u);
+    frames(4);
+    // At least one for each of the last three frames; whether the time off is owed is left open.
+    EXPECT_GE(particles(system).size(), 6u);
 }
 
 TEST_F(ParticleScripts, MaterialsGiveTexturesBlendAndColour) {
@@ -233,6 +318,54 @@
     ASSERT_EQ(system->getTechniques().size(), 3u);
     EXPECT_EQ(system->getTechniques()[0]->getMaterialName(), "spark");
     EXPECT_GT(system->getAliveParticleCount(), 50u);
+}
+
+// Both files define "spark", in red and in blue, so the colour tells which of them was read.
+TEST_F(ParticleScripts, AGivenMaterialFileReplacesTheNamedOne) {
+    const auto materials = [](const std::string& color) {
+        return R"({"format": "particle-materials-3d", "version": 1,
+            "materials": {"spark": {"blend": "additive", "color": )" + color + "}}}";
+    };
+    dir.write("named.json", materials("[1, 0, 0, 1]"));
+    const std::string given = dir.write("given.json", materials("[0, 0, 1, 1]"));
+    const std::string file = writeScript(R"([{"material": "spark", "render": {"type": "quad", "size": 2}}])",
+                                         R"(, "materials": "named.json")");
+    PUParticleSystem3D* system = PUParticleSystem3D::create(file, given);
+    ASSERT_TRUE(system);
+    auto* quad = dynamic_cast<cc::Particle3DQuadRender*>(system->getTechniques().at(0)->getRender());
+    ASSERT_TRUE(quad);
+    EXPECT_FLOAT_EQ(quad->getColor().r, 0);
+    EXPECT_FLOAT_EQ(quad->getColor().b, 1);
+    cc::AutoreleasePool::getInstance()->clear();
+}
+
+// For each limit, a script that just meets it loads and one that passes it by one is refused.
+TEST_F(ParticleScripts, LimitsAdmitTheLargestValueAndRefuseOneMore) {
+    using Limits = cc::ParticleScriptLimits;
+    const auto list = [](const std::string& item, size_t n) {
+        std::string text = "[";
+        for (size_t i = 0; i < n; ++i) text += (i ? ", " : "") + item;
+        return text + "]";
+    };
+    const auto techniques = [&](size_t n) { return list(R"({"emitters": [{"type": "point"}]})", n); };
+    const auto emitters = [&](size_t n) { return R"([{"emitters": )" + list(R"({"type": "point"})", n) + "}]"; };
+    const auto quota = [](size_t n) { return R"([{"quota": )" + std::to_string(n) + "}]"; };
+
+    PUParticleSystem3D* system = PUParticleSystem3D::create(writeScript(techniques(Limits::kMaxTechniques)));
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->getTechniques().size(), Limits::kMaxTechniques);
+    EXPECT_EQ(refusalOf(writeScript(techniques(Limits::kMaxTechniques + 1))).size(), 1u);
+
+    system = PUParticleSystem3D::create(writeScript(emitters(Limits::kMaxParts)));
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->getTechniques().at(0)->getEmitterCount(), Limits::kMaxParts);
+    EXPECT_EQ(refusalOf(writeScript(emitters(Limits::kMaxParts + 1))).size(), 1u);
+
+    system = PUParticleSystem3D::create(writeScript(quota(Limits::kMaxQuota)));
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->getTechniques().at(0)->getParticleQuota(), Limits::kMaxQuota);
+    EXPECT_EQ(refusalOf(writeScript(quota(Limits::kMaxQuota + 1))).size(), 1u);
+    cc::AutoreleasePool::getInstance()->clear();
 }
 
 TEST_F(ParticleScripts, BadFilesGiveNoSystemAndOneLogLine) {
@@ -259,13 +392,9 @@
         {R"({"format": "particle-script-3d", "version": 1, "pad": ")" + std::string(1 << 20, 'x') + R"(", "system": {}})", "larger than 1 MiB"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        const int observer = cc::addLogObserver([&](const std::string& line) { lines.push_back(line); });
-        const std::string file = dir.write("bad" + std::to_string(++_files) + ".json", c.script);
-        EXPECT_EQ(PUParticleSystem3D::create(file), nullptr) << c.error;
-        // Removed before the assertion below, which leaves the test on failure: the observer
-        // writes into `lines`, which ends with this pass of the loop.
-        cc::removeLogObserver(observer);
+        SCOPED_TRACE(c.error);
+        const std::vector<std::string> lines =
+            refusalOf(dir.write("bad" + std::to_string(++_files) + ".json", c.script));
         // Asserted, not just expected, because the next line reads lines[0].
         ASSERT_EQ(lines.size(), 1u) << c.error;
         EXPECT_NE(lines[0].find(c.error), std::string::npos) << lines[0];
